The three-row convolution tests compare the block kernel with plain sums on a handful of hand-picked shapes. They miss unequal padding above and below the image, and a second image that follows leftover rows. A write just before the output would go unnoticed, and dilated columns are not among the refused shapes. Please cover small image heights under zero to two rows of padding on either side, for one and two images, and close the other gaps too. A failure should say which geometry broke. Existing comparisons must stay as strict as they are.

The kernel under test works on blocks of output rows: four at a time, then two for a remaining pair, and probably a plainer path for a last single row. Mistakes in such code tend to sit where a block ends, where a block overlaps the zero padding, and where the next image begins. The present table reaches some of those places, but only through shapes that somebody thought of one at a time.

The padding is the clearest gap. In the shapes around the two-image case, the rows of padding below the image equal `padTop`: either one row on both sides, as with height 6 and `oh` 6, or none at all, as with height 7 and `oh` 5. `DirectConvolution` carries `padTop` and `oh` separately, so unequal padding is legal, and the header for `convolveThreeRowsEightInRowBlocks` does not exclude it. A kernel that assumed equal padding would pass these shapes.

The two-image case has a similar hole. Its geometry has `oh` equal to 8, which is exactly two blocks of four, so the second image never starts after leftover rows. If the output position drifted while a pair or a single row was being finished, that case would not notice. A shape with `n` 2 and `oh` 7 splits into four, two and one, and its second image must then start 7 × 30 × 8 = 1680 floats into the output when `ow` is 30. I want that one in the table with the 39-tap filter, because the small shapes of a sweep do not exercise a filter that wide.

For the rest I prefer a sweep to more table rows. Heights 1 to 9, zero to two rows of padding above and below, and one or two images give output heights up to 11, so every remainder after blocks of four occurs, with and without full blocks before it. Two rows is the natural limit for the padding, because with three filter rows any more would only add output rows that see no image at all. Width 9, four channels and a 3-tap filter keep each comparison cheap.

Some combinations have no output. Height 1 with no padding gives `oh` = 1 + 0 + 0 - 2 = -1, and height 2 with no padding gives 0. The sweep has to skip those, since the kernel makes no promise about an empty output and the buffer sizes would be meaningless for a negative height.

One shape shows what the sweep adds: height 3 with `padTop` 2 and nothing below gives `oh` 3. Output row 0 then sees only image row 0, through the last filter row. Nothing in the visible table asks for this. In the sweep, a kernel that placed the image one row too early would produce different sums there, and `ASSERT_NEAR` would stop on the first wrong value.

Both tests need the same work: fill the input and the filter, compute the plain sums, run the kernel, then compare. I move that into a helper, `expectPlainSums`, instead of copying it. The fill patterns and the tolerance of 1e-4 × (1 + |want|) stay the same, so the existing shapes are checked as strictly as before. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad geometry. The message names only the height and `kw` today, which would be ambiguous in a sweep, so the trace also gives the image count, `padTop` and `oh`.

The guard values deserve the same care. For the shape with one row of six outputs, the result is 48 floats; today the buffer holds 56, and only the eight after the result are checked. A negative row offset would write in front of the buffer, where no check looks. With eight guard floats on each side the buffer holds 64, the output starts at index 8, and indices 0 to 7 and 56 to 63 must all still be -7. Shifting by eight floats moves the pointer by 32 bytes, so its alignment relative to a 32-byte vector does not change.

On the refusing side, the list has dilated rows but no dilated columns, although the header rules out dilation in general. A geometry with `dw` 2 and `padLeft` 2 on a 6 × 9 image fits the existing buffers: even if it were wrongly accepted, its output would be 432 floats out of 512. The test should pin down both the false return and the untouched output, which the existing loop already does. I leave strides out, because whether the kernel itself checks them still has to be confirmed.

@@ -30,6 +30,24 @@
 
 bool hasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 
+// Runs the row blocks on g and compares them with the plain sums; eight floats on each side of the output must stay untouched.
+void expectPlainSums(const DirectConvolution& g) {
+    SCOPED_TRACE(::testing::Message() << "n " << g.n << " h " << g.h << " kw " << g.kw << " padTop " << g.padTop << " oh " << g.oh);
+    std::vector<float> input(std::size_t(g.n * g.h * g.w * g.c)), filter(std::size_t(g.kh * g.kw * g.c * 8));
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = std::sin(float(i) * 0.37f) + (i % 5 == 0 ? 3.0f : 0.0f);
+    for (std::size_t i = 0; i < filter.size(); ++i) filter[i] = std::cos(float(i) * 0.11f) * 0.3f;
+    const std::vector<float> want = plainConvolution(g, input, filter);
+    const std::size_t guard = 8;
+    std::vector<float> got(want.size() + 2 * guard, -7.0f);
+    ASSERT_TRUE(convolveThreeRowsEightInRowBlocks(g, input.data(), filter.data(), got.data() + guard));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(got[guard + i], want[i], 1e-4f * (1 + std::fabs(want[i]))) << "at " << i;
+    for (std::size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(got[i], -7.0f) << "written before the output";
+        EXPECT_EQ(got[guard + want.size() + i], -7.0f) << "written past the output";
+    }
+}
+
 // Same-padded (as the note model's 3 × 39 layer) and unpadded; heights that end in four, two and one
 // leftover rows; one and two images.
 TEST(ThreeRowConvolution, RowBlocksMatchPlainSums) {
@@ -40,21 +58,12 @@
         {1, 7, 40, 8, 3, 39, 8, 1, 1, 1, 19, 7, 40},
         {1, 6, 20, 8, 3, 3, 8, 1, 1, 1, 1, 6, 20},
         {2, 8, 17, 8, 3, 5, 8, 1, 1, 1, 2, 8, 17},
+        {2, 7, 30, 8, 3, 39, 8, 1, 1, 1, 19, 7, 30},
         {1, 7, 12, 2, 3, 3, 8, 1, 1, 0, 0, 5, 10},
         {1, 1, 6, 4, 3, 3, 8, 1, 1, 1, 1, 1, 6},
         {1, 2, 6, 4, 3, 3, 8, 1, 1, 1, 1, 2, 6},
     };
-    for (const DirectConvolution& g : cases) {
-        std::vector<float> input(std::size_t(g.n * g.h * g.w * g.c)), filter(std::size_t(3 * g.kw * g.c * 8));
-        for (std::size_t i = 0; i < input.size(); ++i) input[i] = std::sin(float(i) * 0.37f) + (i % 5 == 0 ? 3.0f : 0.0f);
-        for (std::size_t i = 0; i < filter.size(); ++i) filter[i] = std::cos(float(i) * 0.11f) * 0.3f;
-        const std::vector<float> want = plainConvolution(g, input, filter);
-        std::vector<float> got(want.size() + 8, -7.0f);
-        ASSERT_TRUE(convolveThreeRowsEightInRowBlocks(g, input.data(), filter.data(), got.data()));
-        for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_NEAR(got[i], want[i], 1e-4f * (1 + std::fabs(want[i]))) << "h " << g.h << " kw " << g.kw << " at " << i;
-        for (std::size_t i = want.size(); i < got.size(); ++i) EXPECT_EQ(got[i], -7.0f) << "written past the output";
-    }
+    for (const DirectConvolution& g : cases) ASSERT_NO_FATAL_FAILURE(expectPlainSums(g));
 }
 
 TEST(ThreeRowConvolution, LeavesOtherShapesAlone) {
@@ -63,6 +72,7 @@
         {1, 6, 6, 3, 3, 3, 8, 1, 1, 1, 1, 6, 6},  // odd channels
         {1, 6, 6, 4, 3, 3, 4, 1, 1, 1, 1, 6, 6},  // four outputs
         {1, 6, 9, 4, 3, 3, 8, 2, 1, 2, 1, 6, 9},  // dilated rows
+        {1, 6, 9, 4, 3, 3, 8, 1, 2, 1, 2, 6, 9},  // dilated columns
     };
     std::vector<float> input(512, 1.0f), filter(512, 1.0f), out(512, -7.0f);
     for (const DirectConvolution& g : cases) {
@@ -71,5 +81,20 @@
     }
 }
 
+// Heights 1 to 9 with zero to two rows of padding above and, independently, below: output heights up to 11,
+// so blocks of four and every leftover meet equal and unequal padding; one and two images.
+TEST(ThreeRowConvolution, RowBlocksMatchPlainSumsAcrossHeightsAndPaddings) {
+    if (!hasAvx2()) GTEST_SKIP() << "no AVX2 with FMA";
+    for (std::int64_t n = 1; n <= 2; ++n)
+        for (std::int64_t h = 1; h <= 9; ++h)
+            for (std::int64_t padTop = 0; padTop <= 2; ++padTop)
+                for (std::int64_t padBottom = 0; padBottom <= 2; ++padBottom) {
+                    const std::int64_t oh = h + padTop + padBottom - 2;
+                    if (oh < 1) continue;  // the filter is taller than the padded image
+                    const DirectConvolution g = {n, h, 9, 4, 3, 3, 8, 1, 1, padTop, 1, oh, 9};
+                    ASSERT_NO_FATAL_FAILURE(expectPlainSums(g));
+                }
+}
+
 }  // namespace
 }  // namespace kiv::ml
